An image file can become the map's base layer only through the "Imagery…" dialog. Dropping one on the map does nothing, although that is the quickest way to look at an orthophoto that is already open in a file manager.

Let the user drop a single local MBTiles, GeoPackage or GeoTIFF file on the map. It should become the base layer and be kept in the settings, just as if it had been chosen in the dialog. The overlay should stay. A credit entered for a different source must not appear over the new file. Leave other drops alone.

The imagery shown has two origins today: the settings at start and the "Imagery…" dialog. The header comment says so, and `ChooseImagery()` is where the dialog's answer is checked and passed to `Use()`. The only filter that this file puts on the map is `CreditPlacer`, which reacts to resize and show events and passes everything on. `MapWidget` declares no drag handlers of its own, so an image file dropped on the map reaches no code that would treat it as imagery.

The need is a third origin for the same `ImageryChoice`. The data model already covers it, because `ImageryBase::kFile` with a path in `file` is what the dialog can produce for a local file. What is missing is recognising a suitable drag, turning it into a choice, and sending that choice through the check that the dialog's answer gets.

I do this with a second event filter beside `CreditPlacer`, called `ImageFileDrop`, and not with drag handlers in `MapWidget`. The map widget knows nothing about imagery choices, and handlers there would need new declarations and a signal. A filter object owned by `ImageryControls` keeps the feature where the choice lives. It has to call `setAcceptDrops(true)` on the map, because Qt sends no drag events to a widget that does not accept drops.

Accepting drops on the map must not swallow drags meant for something else. The window probably takes line files such as GPX by drop, or may do so one day. The filter therefore returns false and leaves the event unaccepted whenever the drag is not for the imagery. Qt then offers an unaccepted drag enter event to the parent widgets, so a handler further up still gets its chance.

`DraggedImageFile()` decides what counts. It wants exactly one URL, a local one, that names an existing regular file with the suffix `mbtiles`, `gpkg`, `tif` or `tiff`, in any letter case. These are the kinds that the button's tooltip names. The imagery service reads more raster formats, but a drop is a guess about intent, so a short and predictable list is better than trying whatever arrives. Two images dropped together are refused as well, because the choice holds one file and picking one of the two silently would be arbitrary.

The same test runs for drag enter, drag move and drop, so the cursor shows acceptance exactly when a drop would work. I set the drop action to copy, and I ignore a drag whose source does not allow copying. The map only reads the file, and answering with a move could lead the source to remove it afterwards.

The work itself should not run inside the drop event. Opening an image can take a while, and an error dialog would keep the event open until the user closes it. Meanwhile the file manager may be waiting for the drop to finish. The filter therefore queues the call on itself with `Qt::QueuedConnection`. Because the filter is the context object, the call is discarded if the controls are destroyed first.

The choice built from a drop starts as a copy of `choice_`, so the overlay, its opacity and its credit carry over, as do the stored server address and layer. Only `base`, `file` and possibly `credit` change. The credit belongs to a source: one written for a WMS server would be wrong over the user's own orthophoto, so it is cleared. The exception is dropping the file that is already the base. Then the credit is still right and stays, and the drop simply loads the file again.

Take a base of `kWms` with the credit "© Survey" and an overlay at 60, and a drop of `/data/ortho.TIF`. At present nothing in this file reacts, and `choice_` stays as it is. Afterwards the suffix is lowered to `tif` and the file is accepted. The choice then has the base `kFile`, the file `/data/ortho.TIF`, an empty credit and the same overlay at 60. A drop of `/data/route.gpx` gives an empty path from `DraggedImageFile()`, the filter returns false, and the choice is untouched.

The check after the dialog and the clearing of the message label are needed by both origins. I move them unchanged, in the same order, into the file-local function `UseChosen()`, which takes the dialogs in force at the time of the call. This matters because `SetDialogs()` can replace them later. For a dropped file the check still has a purpose: the file can vanish before the queued call runs, and an overlay loaded from the settings may be unusable. The label is still cleared before `Use()`, since `Show()` may write a problem of the new source there.

Two comments become wrong and have to follow: the header comment that counts the paths into `Show()`, and the remark above `Use()` that names `ChooseImagery()` as the caller doing the check. I leave the tooltip alone, because the catalogues translate the controls' texts and I cannot supply the translations here.

A test should send a `QDragEnterEvent` and a `QDropEvent` for an existing `.tif` file to the map, process the queued events, and then check `Choice()` and the stored settings. It should pin down that the credit of another source is cleared, that the credit survives when the same file is dropped again, and that the overlay fields are kept. It should also cover the refusals: two files, a folder, a `.gpx` file and a web address must leave the event unaccepted and the choice equal to the former one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's imagery in step with one choice of base layer and overlay, and saves tile images
- * from it. The choice comes from the settings at start and from the dialog later; both paths end
- * in Show(), which rebuilds the tile sources, hands the map new painting functions and refreshes
+ * from it. The choice comes from the settings at start, and later from the dialog or an image file
+ * dropped on the map; all three paths end in Show(), which rebuilds the tile sources, hands
+ * the map new painting functions and refreshes
  * slider, buttons and credits. Those functions hold plain pointers to objects owned here, so they
  * have to be replaced whenever the sources are, and taken back at the end. Saving runs beside
  * this: a non-null saveRun_ marks a run under way and blocks a second one until ImagerySaved()
@@ -10,13 +11,16 @@
 #include "map/imagery/imagery_controls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -99,6 +103,70 @@
  private:
   std::function<void()> place_;
 };
+
+// The suffixes of the image files taken from a drop on the map: MBTiles, GeoPackage and GeoTIFF.
+constexpr std::array<const char*, 4> kDroppedSuffixes = {"mbtiles", "gpkg", "tif", "tiff"};
+
+// The path of the one local image file that a drag carries. Empty for anything else: several
+// files, a folder, a web address or a file of another kind, such as a line's.
+QString DraggedImageFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  const QString suffix = info.suffix().toLower();
+  const bool known =
+      std::any_of(kDroppedSuffixes.begin(), kDroppedSuffixes.end(),
+                  [&suffix](const char* taken) { return suffix == QLatin1String(taken); });
+  return known && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Hands the path of an image file dropped on the map to `use`.
+class ImageFileDrop : public QObject {
+ public:
+  ImageFileDrop(QObject* parent, QWidget* map, std::function<void(const QString&)> use)
+      : QObject(parent), use_(std::move(use)) {
+    map->setAcceptDrops(true);
+    map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedImageFile(*drop->mimeData());
+    // A drag left unaccepted is offered by Qt to the map's parents.
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so the program dragged from need not wait while the file is opened or an error
+      // is shown.
+      QMetaObject::invokeMethod(this, [this, file] { use_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> use_;
+};
+
+// Uses a choice the user has just made, or says why it cannot be used.
+void UseChosen(ImageryControls& controls, ImageryDialogs& dialogs, QLabel* message,
+               const ImageryChoice& choice) {
+  // Checked here as well as in ImageryDialog::accept(), because a dropped file does not pass
+  // through that dialog and the dialogs can be replaced through SetDialogs().
+  const QString problem = ImageryChoiceProblem(choice);
+  if (!problem.isEmpty()) {
+    dialogs.ShowError(problem);
+    return;
+  }
+  // Cleared before Use(), since Show() may write a problem of the new source into the same label.
+  if (message != nullptr) message->clear();
+  controls.Use(choice);
+}
 
 }  // namespace
 
@@ -144,6 +212,14 @@
   credits_->setPalette(palette);
   credits_->hide();
   new CreditPlacer(this, &map, [this] { PlaceCredits(); });
+  new ImageFileDrop(this, &map, [this](const QString& file) {
+    ImageryChoice choice = choice_;
+    // The credit belongs to the former source, unless the same file is dropped again.
+    if (choice.base != ImageryBase::kFile || choice.file != file) choice.credit.clear();
+    choice.base = ImageryBase::kFile;
+    choice.file = file;
+    UseChosen(*this, *dialogs_, hooks_.message, choice);
+  });
   // Read before the first Show(), which may hide this label itself. isHidden() tells what was
   // asked for; isVisible() would be false for as long as the window is not on screen.
   mapCreditShown_ = !map.Attribution()->isHidden();
@@ -187,7 +263,7 @@
 }
 
 // Stores the choice unchecked, so a caller should have asked ImageryChoiceProblem() first, as
-// ChooseImagery() does.
+// UseChosen() does.
 void ImageryControls::Use(const ImageryChoice& choice) {
   SaveImageryChoice(*OpenTilorSettings(), choice);
   Show(choice);
@@ -307,16 +383,7 @@
   // The dialog edits a copy, so cancelling or an unusable choice leaves choice_ as it was.
   ImageryChoice choice = choice_;
   if (!dialogs_->ChooseImagery(choice)) return;
-  // Checked here as well as in ImageryDialog::accept(), because dialogs_ can be replaced through
-  // SetDialogs().
-  const QString problem = ImageryChoiceProblem(choice);
-  if (!problem.isEmpty()) {
-    dialogs_->ShowError(problem);
-    return;
-  }
-  // Cleared before Use(), since Show() may write a problem of the new source into the same label.
-  if (hooks_.message != nullptr) hooks_.message->clear();
-  Use(choice);
+  UseChosen(*this, *dialogs_, hooks_.message, choice);
 }
 
 void ImageryControls::SaveImageryClicked() {
